When a shader fails to compile, the text from `GlProgram::Build` gives only the driver's log, which points at a bare line number, and a fault in the vertex shader hides any fault in the fragment shader. Fixing two broken shaders therefore takes two runs, plus counting lines in an embedded source. A failed build should report the compile faults of both shaders, vertex first, and show the source line under each log entry that names one. Blank lines and the trailing newline of the compile log should go, so that the combined text reads cleanly.

`Build` compiles the vertex shader first and returns as soon as `vs` is 0. The fragment source never reaches `Compile` in that case, so its faults stay unknown until the vertex shader is repaired and the program is run again. Nothing in GL requires this order of judgement, because the two compilations are independent and only linking needs both shaders. The early return is just the simplest way to write the check.

The second weakness is in the text itself. `Compile` sets `error` to whatever `ShaderLog` returns, and a driver log usually identifies a place by number only. The sources arrive as plain `const char*` strings, probably literals inside C++ files, so line 3 of the shader is not line 3 of any file that an editor can open. `Compile` still holds `source` at the moment it reads the log, so that is the natural place to bring the two together.

The place of a fault has no standard format, but the common ones are close to each other. Drivers write `0:12:`, `0:12(5):` or `0(12)`, where the leading 0 is the index of the source string. `Compile` passes a count of 1 to `glShaderSource`, so that index is always 0. I can therefore look for a `0` at the start of an entry or after a space, followed by `:` or `(`, and read the number behind it with `std::strtol`. That avoids a regular expression and needs no knowledge of which driver is running.

Take a program named `grid` whose vertex source has `#version 300 es` on line 1, `void main() {` on line 2 and an indented `gl_Position = vec4(pos, 1.0);` on line 3. Suppose the driver logs `ERROR: 0:3: 'pos' : undeclared identifier` with a newline at the end. Today `error` becomes `grid vertex shader: ` followed by exactly that log, and the reader has to count to line 3. With the new code the same entry is followed by a second line, `    > gl_Position = vec4(pos, 1.0);`, and the text ends there.

Now let the fragment shader of the same program be broken as well. The present code returns after the vertex fault, so `error` says nothing about the fragment shader. The new code compiles both, collects the text in `faults`, and writes the `grid fragment shader: ` part on a new line below the vertex part. If only the fragment shader fails, `faults` is still empty when that part is added, so no stray newline comes first and the text begins with the program name as it does now.

An entry that names no place must pass through unharmed. `FaultLine` returns 0 for it, `SourceLine` reads nothing for 0 and returns an empty string, and `QuoteSource` then adds no quote. The same happens when the number lies past the end of the source, because `std::getline` fails and the loop gives up. That also covers an absurdly large number, which `std::strtol` clamps instead of overflowing. A quoted line that is blank or only whitespace is left out too, since it would tell the reader nothing.

`QuoteSource` skips empty entries and puts newlines only between the parts it keeps. As a result, the trailing newline that many drivers append disappears from a compile fault. I want this because the fragment fault may follow directly, and a blank line between the two would look like the end of the message. It is a small visible change in the text, but the content of the log is kept. An empty log still gives an empty fault after the prefix.

Freeing needs care now that there is one shared failure branch. When only one shader compiles, its id must be deleted, and which one it is depends on the case. Calling `glDeleteShader` on both `vs` and `fs` handles every combination, because GL ignores the value 0. `Compile` already deletes a shader that fails before it returns 0, so nothing is deleted twice. The empty `program` is returned as before, and `error` is still assigned rather than appended to, so text from an earlier build does not leak into a new one.

I considered having `Compile` write straight into `error` and letting `Build` add the prefixes afterwards. That would mix the collecting of text with the caller's string, and it would make the rule that `error` is written only on failure harder to see. A local `faults` string keeps the assignment in one place. I also considered printing the whole source with line numbers, but for a shader of any length that buries the fault, while one quoted line is normally enough to find it.

One assumption remains. A `#line` directive in a shader would shift the driver's numbers away from the physical lines, and the quote would then show the wrong text. Embedded sources like these probably do not use it, but that should be checked against the shaders in the program. The log entry itself stays in the output either way, so the original number is never lost.

A test needs a current GL context and should judge by substrings, since the wording of the log belongs to the driver. With an undeclared name in both sources, it should find both the vertex and the fragment prefix in `error`, in that order, and `Valid()` should be false. Where the driver uses one of the three known forms, the offending source line should appear as well. A case with only one broken shader should contain only that shader's prefix, and a good pair should leave a previously filled `error` untouched.

@@ -1,11 +1,14 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the result in a move-only owner
  * that deletes it. Build passes through compile, link and status check, and each failure frees
- * what was made so far and returns an empty program, whose id is 0. A GL context must be current
+ * what was made so far and returns an empty program, whose id is 0. Compile faults of both shaders
+ * are reported together, with the source lines they point at. A GL context must be current
  * for building and for destroying a program that holds an id.
  */
 #include "render/gl/GlProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,44 @@
     return log.data();
 }
 
+// Source line that a log entry points at, or 0 if it names none. Drivers write "0:12:", "0:12(5):"
+// or "0(12)", where the leading 0 is the index of the only source string.
+long FaultLine(const std::string& entry) {
+    for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        const long line = std::strtol(entry.c_str() + at + 2, nullptr, 10);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line of the source counted from 1, without its indentation; empty for 0 or past the end.
+std::string SourceLine(const char* source, long line) {
+    std::istringstream lines(source);
+    std::string text;
+    for (long i = 0; i < line; ++i) {
+        if (!std::getline(lines, text)) return {};
+    }
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The log without blank lines or a final newline, each entry followed by the source line it names.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::istringstream entries(log);
+    std::string entry;
+    std::string quoted;
+    while (std::getline(entries, entry)) {
+        if (entry.empty()) continue;
+        if (!quoted.empty()) quoted += '\n';
+        quoted += entry;
+        const std::string text = SourceLine(source, FaultLine(entry));
+        if (!text.empty()) quoted += "\n    > " + text;
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -30,7 +71,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = ShaderLog(shader);
+        error = QuoteSource(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -56,20 +97,25 @@
 }
 
 // `error` is written only on failure and is not cleared on success, so judge the result by the
-// program.
+// program. When neither shader compiles it holds both faults, the vertex shader's first.
 GlProgram GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                            std::string& error) {
     GlProgram program;
     std::string fault;
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, fault);
-    if (vs == 0) {
-        error = std::string(name) + " vertex shader: " + fault;
-        return program;
-    }
+    std::string faults;
+    if (vs == 0) faults = std::string(name) + " vertex shader: " + fault;
+    // Compiled even when the vertex shader failed, so that one build shows the faults of both.
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fault);
     if (fs == 0) {
+        if (!faults.empty()) faults += '\n';
+        faults += std::string(name) + " fragment shader: " + fault;
+    }
+    if (vs == 0 || fs == 0) {
+        // Frees the one that did compile, if any; deleting 0 does nothing.
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + fault;
+        glDeleteShader(fs);
+        error = faults;
         return program;
     }
     const GLuint id = glCreateProgram();
